The veltrak tests try only a few option pairs. Secondary page and paragraph/outline never appear as the kind being changed, and volume and caption number never appear as the kind changed to, so a wrong entry for one of them could go unnoticed. Please cover all pairings of the letters N, P, S, V, G, F and E, in both directions, in document text and note packets.

The options behind `kThreeKinds` are N to P, P to S and V to G. They fix which subgroups belong to five letters: N is 2 and 3, P is 4 and 5, S is 6 and 7, V is 10 and 11, and G is 12 and 13. They use most of those letters in one direction only, though. S and G are only written and N and V are only looked for, so this map says nothing about `-SN` or `-GV`. If the program handles the first and second letters of an option separately, a mistake on one side would not show on the other.

Adding more hand-written maps beside `kThreeKinds` would work for two or three pairs, but seven kinds give 49 ordered pairs, and that many literal arrays would be hard to check by eye. I prefer a small table that gives each letter its first subgroup, and a test that starts from `kIdentity` and overwrites just the two entries of the source kind. The expected file still comes from `Swapped`, so the comparison covers the whole output and not just the changed codes.

Take `-SN`. With `kThreeKinds`, a reference of subgroup 6 in the input is expected to stay 6, because S is only a target there. In the new test, entry 6 becomes 2 and entry 7 becomes 3, while a 2 already in the input stays 2. For `-GV`, entries 12 and 13 become 10 and 11, which is the reverse of what `kThreeKinds` has for V to G. The input is `AllReferences()`, both as the document text and inside a type 8 note packet, so a reference of any other kind that changes by mistake also fails the comparison.

The pairs with the same letter twice, such as `-NN`, stay in the loop. Their map equals `kIdentity`, so they check that naming a kind as its own target leaves the document alone. F is 14 and 15 and E is 16 and 17, which agrees with the footnote and endnote maps. C stays out of the table: the maps do not settle which subgroups it uses, and I do not want to build an expectation on a guess. The comment on the table says so.

Each run writes to its own output name, built from the option, so a failed run cannot pass by leaving the previous pair's file in place. The option also goes into `SCOPED_TRACE`, so a failure names the pair at once. The test checks the exit status, the `DONE` line on the console and the file contents. The cost is 49 short program runs on a small document, which is probably acceptable. No new include should be needed, since `std::copy` comes from `<algorithm>`, which the test probably includes already, though that is worth confirming.

@@ -95,6 +95,15 @@
 // and stops there, while a 4 in the input becomes 6. V to G turns 10 and 11 into 12 and 13.
 constexpr std::uint8_t kThreeKinds[18] = {0, 1,  4,  5,  6,  7,  6,  7,  8,
                                           9, 12, 13, 12, 13, 14, 15, 16, 17};
+
+// An option letter and the first of the two subgroups it stands for; the second is one higher.
+// C is not listed, because none of the maps above settles its subgroups.
+struct ReferenceKind {
+  char letter;
+  std::uint8_t first;
+};
+constexpr ReferenceKind kKinds[] = {{'N', 2},  {'P', 4},  {'S', 6}, {'V', 10},
+                                    {'G', 12}, {'F', 14}, {'E', 16}};
 
 // A run without arguments is a request for help and no error: the status is 0, the text goes to
 // standard output and the console stays empty.
@@ -195,6 +204,30 @@
     EXPECT_EQ(out.size(), input.size());
     EXPECT_EQ(out, Swapped(text, packets, c.map));
     EXPECT_EQ(wptest::ListNames(dir.path()), (std::vector<std::string>{"in.wpd", "out.wpd"}));
+  }
+}
+
+// Each kind of the table is changed to each other one and to itself, so a letter that works only
+// as the first or only as the second of an option is found.
+TEST(VeltrakTest, KindsServeAsSourceAndAsTarget) {
+  const std::vector<Packet> packets = {{8, NotePacket(AllReferences())}};
+  TempDir dir;
+  wptest::WriteFile(dir / "in.wpd", Document(AllReferences(), packets));
+  for (const ReferenceKind& from : kKinds) {
+    for (const ReferenceKind& to : kKinds) {
+      const std::string option = std::string("-") + from.letter + to.letter;
+      SCOPED_TRACE(option);
+      std::uint8_t map[18];
+      std::copy(std::begin(kIdentity), std::end(kIdentity), map);
+      map[from.first] = to.first;
+      map[from.first + 1] = static_cast<std::uint8_t>(to.first + 1);
+      // A name of its own for each pair, so that no run is judged by the file of an earlier one.
+      const std::string output = dir / ("out" + option + ".wpd");
+      const auto r = RunProgram("veltrak", {dir / "in.wpd", output, option});
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.console, "DONE\n");
+      EXPECT_EQ(wptest::ReadFile(output), Swapped(AllReferences(), packets, map));
+    }
   }
 }
 
